When the value of -C is a typing slip, `tolvane pack` and `tolvane unpack` only report the folder as refused or empty. `-C=out` looks for a folder called `=out`, `-Cv out` for one called `v`, and `--directory= out` passes an empty value. A `~` stuck to the option reaches the program unexpanded. The message then concerns a folder nobody meant, and the cause is easy to miss. In these cases a second line should tell the user what was probably meant, naming only a folder that exists. Exit statuses and the existing messages stay as they are.

The words come in through getopt_long, so a short option's value may follow in the same word. That is convenient for `-Cout`, but it makes several small mistakes parse cleanly. With `-C=out` the equals sign belongs to the value, and with `-Cv out` the `v` is the value and `out` becomes an operand. The parser has no reason to object to either, so the first place that notices is the folder check in `ParseOutputCommand`.

That check asks `FolderWriteError` about `command.directory`, prints the reason through `command.folder_refused`, and returns `kExitSomeFailed`. The message is correct, but it describes a folder that the user never had in mind. Someone who reads that `v` cannot be written into has to work out alone that `v` was meant as the verbose flag.

Take `tolvane pack -Cv out a.gif`, run where `out` is a folder and `v` does not exist. The directory is `v` and the operands are `out` and `a.gif`. Today the user gets one line, beginning `tolvane: v: `, with the refusal and the system's reason, and status 1. With the new lines the same line and status come, and below it stands `Did you mean -v -C 'out'?`, which is the corrected piece of the command line.

Take also `tolvane unpack -C=out map.pdb`. The directory is `=out`, and the present message is about `=out`. The new code takes the equals sign off, finds that `out` is a folder, and prints `Did you mean -C 'out'?`. If `out` does not exist either, that suggestion is not made, because swapping one missing folder for another helps nobody.

The tilde needs different wording. A shell usually expands `~` only at the start of a word, so `-C~/out` arrives as the literal `~/out`. I could look up the home folder and suggest the full path, but that brings in the environment and differs between platforms. Explaining the rule is enough: the folder has to be an unquoted word of its own after -C. I keep this to `~` alone or `~/` at the start, since a name such as `~backup` may well be a real one. Because the equals sign is taken off first, `-C=~/out` gets this explanation too.

An empty value is the same kind of slip seen from another side. `--directory= out a.gif` gives an empty folder and leaves `out` among the operands. This is a usage error, so it goes through the branch that ends in `PointToHelp` and returns `kExitUsage`. I put the hint between the problem and the pointer to the help, and only when the directory was given and is empty, so that the other usage problems print what they print now.

The alternative would be to accept these spellings and quietly do what was meant. I do not want that. A folder may really be called `=out`, and guessing about where files are written is worse than stopping. A hint leaves the decision with the user, and a script still sees the failure with the same status. Refusing such values as usage errors during parsing would have the same flaw, because it would reject a legitimate folder name.

To recognise swallowed letters I use the option table itself rather than a fixed string of letters. A letter counts when some entry has it as `short_name` and has a `flag` to set. A flag that gains a short letter later is then covered without a second list to maintain. `std::all_of` is true for an empty word, and that is useful here: both an empty value and a lone `=`, as in `-C = out a.gif`, then fall through to the check of the first operand with no letters to give back.

Only the first operand is considered, because in these slips the folder's name stands directly after the option's word. Searching all operands would make a suggestion out of any folder that a wildcard happens to bring in. The operand list can be empty in the usage branch, so the code checks that before it calls `front()`, and it also skips an operand that is an empty string.

If the given value is itself a folder, there is no slip to explain: the folder is there and merely cannot be written into. The hint then stays silent. For the candidates I ask `IsFolder` and not `FolderWriteError`. The question is what the user meant, and if that folder turns out to be unwritable, the next run says so with its own reason. An empty value never reaches `IsFolder`, because the interface does not say what an empty path means there.

The hint is a line of its own without the `tolvane: ` prefix, in the manner of the line from `PointToHelp`. Folder names go through `Quoted`, so control characters in them are escaped as in other messages. The two new texts are marked with `Tr`. The French catalogue still needs entries for them, and until it has them they will probably appear in English.

The comment above the folder check says that the words themselves were right, which stops being the whole truth. It should say that they parsed and that this is why the status is not the usage one, and it should mention the hint. The description at the top of the source also gains a sentence about it. Both pack and unpack call `ParseOutputCommand` and return any status it gives, so neither command needs a change.

Tests should fix the hint lines for `-C=out`, `-Cv out`, `-C = out` and `--directory= out` against a disk where `out` is a folder, together with the unchanged statuses: 1 for the first three and 2 for the last. They should also pin the silent cases: a missing folder with an ordinary name, an existing folder that refuses writing, and `-C=out` where `out` is missing. A case with `~/out` should check that the explanation appears without any folder being there.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of a command that writes files into a filled OutputCommand, and tells what
  * concerns the run as a whole. ParseOutputCommand goes first: a status from it ends the command,
- * nothing lets the run begin. RunStreams is built from the parsed command, whose file count its
- * progress line needs. The sync warning and the interrupt report read that same command once the
- * work is over.
+ * nothing lets the run begin. Where the value of -C looks like a typing slip, it also says what was
+ * probably meant, but never acts on that guess. RunStreams is built from the parsed command, whose
+ * file count its progress line needs. The sync warning and the interrupt report read that same
+ * command once the work is over.
  */
 #include "cli/output_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -17,6 +19,67 @@
 #include "cli/texts.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// Whether each letter of `word` is the short name of an option without a value, so that the word
+// could have stood behind a "-" of its own. True of an empty word.
+bool AreFlagLetters(const std::string& word, std::span<const CliOption> options) {
+  return std::all_of(word.begin(), word.end(), [options](char letter) {
+    return std::any_of(options.begin(), options.end(), [letter](const CliOption& option) {
+      return option.flag != nullptr && option.short_name == letter;
+    });
+  });
+}
+
+// "Did you mean -v -C 'out'?", without the "-v" when there are no `letters`.
+std::string DidYouMean(const std::string& letters, const std::string& folder) {
+  const std::string flags = letters.empty() ? "" : "-" + letters + " ";
+  // TRANSLATORS: {0} is a piece of the command line put right, such as "-v -C 'out'".
+  return Filled(Tr("Did you mean {0}?"), {flags + "-C " + Quoted(folder)});
+}
+
+// What was probably meant by `given`, a value of -C that is empty or was refused; empty when
+// nothing points to a slip. A folder is suggested only when it is there.
+std::string FolderHint(const std::string& given, const std::vector<std::string>& operands,
+                       std::span<const CliOption> options, disk::FileSystem& disk) {
+  // It is there and only cannot be written into: no slip.
+  if (!given.empty() && disk.IsFolder(given)) {
+    return {};
+  }
+  // "-C=out": after a short option the "=" is part of the value.
+  std::string rest = given;
+  if (rest.starts_with('=')) {
+    rest.erase(0, 1);
+    if (!rest.empty() && disk.IsFolder(rest)) {
+      return DidYouMean("", rest);
+    }
+  }
+  // "-C~/out" and "--directory=~/out" come with the "~" as it was typed.
+  if (rest == "~" || rest.starts_with("~/")) {
+    return Tr(
+        "The shell expands ~ only at the start of an unquoted word: give the folder as a word of "
+        "its own after -C.");
+  }
+  // "-Cv out" took the "v" for the folder; "-C = out" and "--directory= out" leave no letters.
+  // Each time the folder meant is the first operand.
+  if (AreFlagLetters(rest, options) && !operands.empty() && !operands.front().empty() &&
+      disk.IsFolder(operands.front())) {
+    return DidYouMean(rest, operands.front());
+  }
+  return {};
+}
+
+// Puts the hint, when there is one, on a line of its own below the message it belongs to.
+void PointToFolder(const std::string& given, const std::vector<std::string>& operands,
+                   std::span<const CliOption> options, disk::FileSystem& disk, std::ostream& err) {
+  const std::string hint = FolderHint(given, operands, options, disk);
+  if (!hint.empty()) {
+    err << hint << '\n';
+  }
+}
+
+}  // namespace
 
 std::optional<int> ParseOutputCommand(std::span<const std::string> args, OutputCommand& command,
                                       disk::FileSystem& disk, std::ostream& out,
@@ -54,18 +117,22 @@
   }
   if (!problem.empty()) {
     err << "tolvane " << command.name << ": " << problem << '\n';
+    if (directory && directory->empty()) {
+      PointToFolder(*directory, command.files, options, disk, err);
+    }
     PointToHelp(command.name, err);
     return kExitUsage;
   }
   command.directory = directory.value_or("");
-  // Checked only when given with -C. The words themselves were right, so the status is not the
-  // usage one and no help is pointed to.
+  // Checked only when given with -C. The words could be parsed, so the status is not the usage one
+  // and no help is pointed to; a value that looks like a slip gets a hint of its own.
   if (directory) {
     if (const auto error = disk.FolderWriteError(command.directory)) {
       err << "tolvane: "
           << About(PrintableName(command.directory),
                    Filled(Tr(command.folder_refused), {error.message()}))
           << '\n';
+      PointToFolder(command.directory, command.files, options, disk, err);
       return kExitSomeFailed;
     }
   }
